The frame fuzz target only notices a crash. Wrong behaviour that stays inside valid memory goes unseen: a read that stores more values than it asked for still fits the caller's larger array, and results are thrown away. Make the target fail when a call returns a positive result, reports success with nothing sent, makes more attempts than allowed, or stores past the values a read asked for. The engines should also fail if they send a request other than the one given, or if the 16-bit one takes code 16 or 9. Existing inputs must keep their meaning.

The target feeds scripted answers to the register access calls and to the two engines, then returns 0 whatever came back. `Engine` returns the transaction's result, but the calls in the switch do not use it. The value arrays go out of scope without anyone looking at them. The only things that can fail a run are a sanitizer report, a crash inside the program, or the trap on `LoadLinkPanel`.

That leaves a blind spot exactly where hostile answers matter. The size of the caller's array comes from input byte 6 and is independent of the count in bytes 4-5. When the array is larger than the count, a decoder that trusts the answer's byte count can write past the requested values and still stay inside the vector. AddressSanitizer has nothing to object to there, because the memory belongs to the vector. The header of the engines promises that reads store at most as many values as the request asked for, so this is a promise I can hold them to.

To see an unwanted store I need to know what the array held before. Today both vectors start as zeros, and zero is a very likely value in a fuzzed answer, so a stray zero would be indistinguishable from no store. I fill them with a pattern instead, 0x5A5A for the 16-bit values and 0x5A5A5A5A for the 32-bit ones. An answer can still contain that pattern and hide one store, but it can never cause a false alarm.

Take call 0 with code 3, count 2 and an array of 5. Suppose the decoder wrongly stores 1, 2, 3, 4, 5. Under the present lines the vector simply holds those five numbers and the run ends with 0. With the check, `asked` is 2, so the loop starts at index 2, finds 3 where 0x5A5A should be, and traps. If the decoder behaves and stores only two values, indices 2 to 4 still hold the pattern and the run ends as before.

The 32-bit engine needs a conversion, because its request counts registers and each value takes two. I round up: a count of 2 allows one value, and a count of 3 allows two. The header does not say whether half a value may be stored for an odd count, so rounding down could turn acceptable behaviour into a failure. The 32-bit register access calls take their count in values already, so for them the count is passed on as it is.

I restrict the storage check to codes 3 and 4, named as `enR` and `enRo` from the access mode header that the file already includes. The headers speak of storing only for reads. Claiming that a write leaves the array alone would probably hold, but it would be my own rule and not a stated one. The remaining shared checks apply to any code: no positive result, since the documented results are 0 or negative, and no success unless the device received at least one request. A read error of n gives -2000 - n with n negative, which is still well below zero for small error codes.

The attempt limit comes from the scripted device, which records each write as one request. The register access calls may try three times and an engine makes one transaction, so the limits are 3 and 1. For the register access calls I read the result from `c.ctx.gr`, where their header says it is left. That lets me put both checks after the switch and leave its cases alone. Capturing each return value would also allow a comparison with `gr`, but it means rewriting four calls for a much smaller gain than the storage check brings.

The engines get two checks of their own because there the target builds the request itself. I copy the request without its last two bytes before the call, since the engine is handed a mutable buffer and may put the CRC into it. Afterwards a recorded request must be the copy plus two bytes, and its leading bytes must match. With an 8-byte request the copy is bytes 0-5, and with a 13-byte request it is bytes 0-10. I do not recompute the CRC here. In addition, codes 16 and 9 belong to the 32-bit engine only, so the 16-bit engine must return -1 with nothing sent. I make no such claim for other unknown codes, because the header does not list them one by one.

The order in which the input is consumed has to stay as it is, otherwise stored seeds would change meaning. Turning `wide` into `length` still reads exactly one byte at the same moment, and none of the checks reads from `in`. A failed check uses `__builtin_trap`, as the panel check does, so the fuzzer keeps the input that caused it.

For verification, the existing seeds should be replayed first, since a trap there means either a real defect or a promise I have read too strictly. A useful seed to add is a read whose answer claims more bytes than requested, with an array larger than the count, once for each width. Another is code 16 through call 4, which should end quietly with no request on the line.

@@ -9,7 +9,12 @@
 //   engines only: byte 7 bit 0 a 13-byte request, then 6 bytes more of it (station, bytes
 //   6-10 of a multi-word write)
 //   then the answers of the attempts (fuzz_support.h, ScriptAnswers).
+// A broken promise of the calls' headers is a crash: a positive result, success with nothing
+// sent, more than three attempts (an engine: one), a read storing past the values it asked
+// for, an engine sending another request than it was given, the 16-bit one taking code 16 or 9.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,10 +27,32 @@
 
 namespace {
 
+// What the caller's array holds before the call, so that a stored value shows.
+template <class T>
+constexpr T kUntouched = static_cast<T>(0x5A5A5A5A);
+
+void Expect(bool held) {
+    if (!held) __builtin_trap();
+}
+
+// What holds after any call, whatever the instrument answered: `attempts` is the most requests
+// it may send, `asked` the most values a read may store.
+template <class T>
+void CheckCall(const fuzz::Configurator& c, int result, std::size_t attempts, unsigned code,
+               std::size_t asked, const std::vector<T>& values) {
+    const std::size_t sent = c.device.requests.size();
+    Expect(result <= 0);
+    Expect(result != 0 || sent > 0);
+    Expect(sent <= attempts);
+    if (code != conf::enR && code != conf::enRo) return;
+    for (std::size_t i = asked; i < values.size(); ++i)
+        Expect(values[i] == kUntouched<T>);
+}
+
 template <class T>
 int Engine(fuzz::Configurator& c, fuzz::Input& in, unsigned code, unsigned address, unsigned count,
            std::vector<T>& values, sys::LogStream* trace) {
-    const bool wide = (in.Byte() & 1) != 0;
+    const int length = (in.Byte() & 1) != 0 ? 13 : 8;
     std::uint8_t request[13] = {};
     request[0] = in.Byte();
     request[1] = static_cast<std::uint8_t>(code);
@@ -36,12 +63,23 @@
     for (int i = 6; i < 11; ++i)
         request[i] = in.Byte();
     fuzz::ScriptAnswers(in, c.device, 1);
+    // The request as handed over, without the two bytes of its CRC.
+    const std::vector<std::uint8_t> frame(request, request + length - 2);
+    int result = 0;
     if constexpr (sizeof(T) == 2)
-        return conf::fn_Send_MB_MSG_16_A(c.ctx, conf::kPort222, request, wide ? 13 : 8, values,
-                                         trace);
+        result = conf::fn_Send_MB_MSG_16_A(c.ctx, conf::kPort222, request, length, values, trace);
     else
-        return conf::fn_Send_MB_MSG_32_A(c.ctx, conf::kPort222, request, wide ? 13 : 8, values,
-                                         trace);
+        result = conf::fn_Send_MB_MSG_32_A(c.ctx, conf::kPort222, request, length, values, trace);
+
+    // The request counts registers; an odd one is allowed a whole 32-bit value.
+    constexpr std::size_t kRegisters = sizeof(T) / 2;
+    CheckCall(c, result, 1, code, (count + kRegisters - 1) / kRegisters, values);
+    if (sizeof(T) == 2 && (code == conf::enWmw || code == conf::enWmw9))
+        Expect(result == -1 && c.device.requests.empty());
+    for (const auto& sent : c.device.requests)
+        Expect(sent.bytes.size() == frame.size() + 2 &&
+               std::equal(frame.begin(), frame.end(), sent.bytes.begin()));
+    return result;
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
     const unsigned code = in.Byte();
     const unsigned address = in.Word();
     const unsigned count = in.Word();
-    std::vector<std::int16_t> values16(in.Byte());
-    std::vector<std::int32_t> values32(values16.size());
+    std::vector<std::int16_t> values16(in.Byte(), kUntouched<std::int16_t>);
+    std::vector<std::int32_t> values32(values16.size(), kUntouched<std::int32_t>);
     const int call = how >> 1 & 7;
     if (call < 4) fuzz::ScriptAnswers(in, c.device, 3);
     switch (call) {
@@ -93,5 +131,10 @@
             Engine(c, in, code, address, count, values32, nullptr);
             break;
     }
+    // The register access calls leave their result in gr; Engine has checked its own.
+    if (call < 2)
+        CheckCall(c, c.ctx.gr, 3, code, count, values16);
+    else if (call < 4)
+        CheckCall(c, c.ctx.gr, 3, code, count, values32);
     return 0;
 }
